The parser tests say a good deal about what the subcommands refuse, but little about the last value each accepts. A parser that wrongly turned away the largest sample count, a full list of 256 channels, a 200-character serial or a plain `--self-test` would still pass. Please have the tests cover accepted values at the ends of the acquire ranges, the nearest refused values for rate, samples and blocks, the remaining trigger, clock and transfer words, and `boards --board comedi`. Users rely on the limits that the messages quote. The program itself should not change.

A range has two sides, and the tests around it should hold both. The refusal rows for acquire mostly hold one side: they feed a bad value and check that the message names the option. What I want to add is the other side, the last good value, and a few bad values that sit closer to the limit than the present ones.

The blocks rows show the gap well. `BlocksNegative` expects the text "--blocks must be a whole number from 0 to 1000000000", and `BlocksOverflow` passes "1e10". That second value is ten times the limit and is also written with an exponent, so a parser that only takes plain digits may refuse it for its form alone. If the upper comparison were missing, that row might still pass. The value 1000000001 is plain digits and one past the limit, so only a correct upper bound refuses it.

The rate rows have the same weakness. "1e400", "1e-400" and "nan" are values that the number conversion itself may reject or turn into something odd, and they say little about the range check. I want 0.0009 and 10000001 there, which are ordinary numbers just outside the range of 0.001 to 10000000 samples per second. Both should be refused with a message that contains "--rate must be", the same short text as the neighbouring rate rows.

For samples, `SamplesZero` already quotes the range from 1 to 16777216 and covers the value just below it. With a single entry in the channel list, 16777217 is the first count above it. It goes in as one more row, beside the others, because the existing table already does what such a case needs and gives each row its own test name.

The accepted side does not fit that table, since its test expects `Refuse` and a message. I considered a second table with a check function per row, but each row would need its own lambda for its own field. That is more machinery than a handful of cases deserves. Two plain tests are easier to read: one command line with the lowest values and one with the highest, each checking the fields of the request. If a value is refused, the assertion on `action` prints the refusal text, which names the option at fault.

The lowest line passes device -32768, rate 0.001, one sample and zero blocks. The highest passes device 32767, rate 10000000, 16777216 samples and 1000000000 blocks. Take 16777216 samples as an example. Under the present rows, a parser that compared with "greater or equal" would refuse it, and `SamplesZero` would not notice, because the quoted text could stay the same. With the new test that parser fails on the `Run` assertion, while a correct one stores 16777216 in `Samples`.

One comparison needs care. 0.001 has no exact binary form, and the request holds `Frequency` as a float. The result could depend on whether the parser goes through a double first, so I compare it with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. 10000000 is a whole number that a float holds exactly, so a plain `EXPECT_EQ` is right at the upper end.

The sample limit also depends on the number of entries, since all of them share one buffer. With two entries the largest count is 16777216 divided by 2, which is 8388608. I want a test that passes exactly that with channels 0 and 1 and expects it to run. It protects against a division that rounds the wrong way or a bound that is off by one.

`AtMost256Entries` currently builds 257 entries in its loop and checks only the refusal. A parser that stopped at 255 but printed the same message would pass it. The better form builds 256 entries, expects `Run` and a `ChannelList` of 256, then appends one more pair of arguments and expects the refusal as before. The existing checks on the refusal stay as they are, and the refused command line is still the same 257 copies of channel 0. Because the two command lines differ only by one entry, the refusal can only come from the count. The default of 5000 samples per channel gives 1280000 values over 256 entries, well below 16777216, so the sample limit does not interfere.

The word options have a similar gap. `TriggerSideways` quotes "rising or falling" and `ClockUnknown` quotes "internal or external", so each option has two accepted words. One test can pass rising, internal and dma together, along with `--board sim`. `AcquisitionRequest` documents the meanings: polarity 0 is the rising edge and transfer choice 2 is DMA. So the expected request has `ExternalTrigger` true, `TriggerPolarity` 0, `ExternalClock` false and `TransferChoice` 2.

The rising case has a trap. Polarity 0 is also what a request holds when nobody asks for a trigger, so checking the polarity alone would pass even if the word were ignored. `ExternalTrigger` is what tells the two apart. For that contrast to mean something, the defaults test should also state that `ExternalTrigger` and `ExternalClock` are false when no option is given; at present it checks the transfer choice and the block count near its end, but neither switch. Internal, dma and sim do coincide with the defaults, so for those words the test shows only that they are accepted and leave the right values behind. It cannot show more, and I accept that.

For the test subcommand, I want a plain `--self-test` to be accepted without a plan. It should set `selfTest`, leave `board` and `device` without values, and leave the serial empty. In `TestOptions` the board is an optional that replaces the plan's own, so an accidental default there would silently override the plan. I do not check `planPath`, because its comment says it is empty only until the plan is found, and which step finds it is not this test's concern. A second test passes a serial of 200 characters and expects it back whole, which would catch both a bound that is one too low and a silent cut.

The boards test checks the single board sim and then the refusal of pci. A parser that handled only sim correctly, or that returned the first entry of its list for any known board named, would pass. Passing `--board comedi` and expecting a list holding just "comedi" closes that. It needs no device, because only the option parser runs.

None of this touches the program, and no present check is dropped or loosened. The one thing that still has to be confirmed by running the suite is that the parser treats the ends of its ranges as inclusive, which is how "from 0 to 1000000000" and "At most 256" read. If one of these tests fails, either the parser or its message is wrong, and that is exactly the disagreement the tests should bring out.

@@ -66,7 +66,25 @@
     EXPECT_EQ(o.request.Frequency, 100000.0f);
     EXPECT_EQ(o.request.Samples, 5000);
     EXPECT_EQ(o.request.TransferChoice, 2);
+    // The trigger and the outside clock are used only when asked for.
+    EXPECT_FALSE(o.request.ExternalTrigger);
+    EXPECT_FALSE(o.request.ExternalClock);
     EXPECT_EQ(o.blocks, 1);
+}
+
+// The words that TakesEveryOption does not give. Most of them ask for what is the default anyway,
+// but they must be accepted when they are written out.
+TEST(AcquireParseTest, TakesTheOtherWordOfEachChoice) {
+    const App::AcquireOptions o =
+        App::ParseAcquireCommand(Args({"--board", "sim", "--trigger", "rising", "--clock",
+                                       "internal", "--transfer", "dma"}));
+    ASSERT_EQ(o.action, App::ParseAction::Run) << o.text.toStdString();
+    EXPECT_EQ(o.board, "sim");
+    // Polarity 0 is also the value without a trigger, so the switch shows that rising was read.
+    EXPECT_TRUE(o.request.ExternalTrigger);
+    EXPECT_EQ(o.request.TriggerPolarity, 0);
+    EXPECT_FALSE(o.request.ExternalClock);
+    EXPECT_EQ(o.request.TransferChoice, 2);
 }
 
 // One refused command line, shared by the acquire and the test suites. The name becomes part of
@@ -136,6 +154,9 @@
         Refused{"RateOverflows", {"--rate", "1e400"}, "--rate must be"},
         Refused{"RateUnderflows", {"--rate", "1e-400"}, "--rate must be"},
         Refused{"RateNotANumber", {"--rate", "nan"}, "--rate must be"},
+        Refused{"RateJustTooLow", {"--rate", "0.0009"}, "--rate must be"},
+        Refused{"RateJustTooHigh", {"--rate", "10000001"}, "--rate must be"},
+        Refused{"SamplesJustTooMany", {"--samples", "16777217"}, "--samples must be"},
         Refused{"SamplesZero",
                 {"--samples", "0"},
                 "--samples must be a whole number from 1 to 16777216"},
@@ -146,6 +167,7 @@
         Refused{"BlocksNegative",
                 {"--blocks", "-1"},
                 "--blocks must be a whole number from 0 to 1000000000"},
+        Refused{"BlocksJustTooMany", {"--blocks", "1000000001"}, "--blocks must be"},
         Refused{"BlocksOverflow", {"--blocks", "1e10"}, "--blocks must be"},
         Refused{
             "TriggerSideways", {"--trigger", "sideways"}, "--trigger must be rising or falling"},
@@ -156,13 +178,51 @@
             "SettingsMissing", {"--settings", "/nonexistent/s.json"}, "does not open for reading"}),
     [](const testing::TestParamInfo<Refused>& c) { return std::string(c.param.name); });
 
+// The ranges that the refusals quote include both of their ends. This is the lower end of each.
+TEST(AcquireParseTest, TakesTheLowestValues) {
+    const App::AcquireOptions o = App::ParseAcquireCommand(
+        Args({"--device", "-32768", "--rate", "0.001", "--samples", "1", "--blocks", "0"}));
+    ASSERT_EQ(o.action, App::ParseAction::Run) << o.text.toStdString();
+    EXPECT_EQ(o.request.DeviceNumber, -32768);
+    // 0.001 has no exact binary form, so the comparison allows for rounding.
+    EXPECT_FLOAT_EQ(o.request.Frequency, 0.001f);
+    EXPECT_EQ(o.request.Samples, 1);
+    EXPECT_EQ(o.blocks, 0);
+}
+
+// The upper end of the same ranges. The sample count is the whole limit, since the default channel
+// list has one entry.
+TEST(AcquireParseTest, TakesTheHighestValues) {
+    const App::AcquireOptions o = App::ParseAcquireCommand(
+        Args({"--device", "32767", "--rate", "10000000", "--samples", "16777216", "--blocks",
+              "1000000000"}));
+    ASSERT_EQ(o.action, App::ParseAction::Run) << o.text.toStdString();
+    EXPECT_EQ(o.request.DeviceNumber, 32767);
+    EXPECT_EQ(o.request.Frequency, 10000000.0f);
+    EXPECT_EQ(o.request.Samples, 16777216);
+    EXPECT_EQ(o.blocks, 1000000000);
+}
+
+// Half of 16777216 is the most that each of two entries can have.
+TEST(AcquireParseTest, TwoEntriesShareTheSampleLimit) {
+    const App::AcquireOptions o = App::ParseAcquireCommand(
+        Args({"--channel", "0", "--channel", "1", "--samples", "8388608"}));
+    ASSERT_EQ(o.action, App::ParseAction::Run) << o.text.toStdString();
+    EXPECT_EQ(o.request.ChannelList, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(o.request.Samples, 8388608);
+}
+
 // Channel 0 is valid by itself, so the refusal must come from the number of entries.
 TEST(AcquireParseTest, AtMost256Entries) {
     QStringList args{QStringLiteral("nulbase")};
-    // 257 is the first count past the limit of 256.
-    for (int i = 0; i < 257; ++i) {
+    for (int i = 0; i < 256; ++i) {
         args << QStringLiteral("--channel") << QStringLiteral("0");
     }
+    const App::AcquireOptions full = App::ParseAcquireCommand(args);
+    ASSERT_EQ(full.action, App::ParseAction::Run) << full.text.toStdString();
+    EXPECT_EQ(full.request.ChannelList.size(), 256u);
+    // One more makes 257, the first count past the limit of 256.
+    args << QStringLiteral("--channel") << QStringLiteral("0");
     const App::AcquireOptions o = App::ParseAcquireCommand(args);
     EXPECT_EQ(o.action, App::ParseAction::Refuse);
     EXPECT_TRUE(o.text.contains(QStringLiteral("At most 256 --channel entries")))
@@ -186,6 +246,25 @@
     EXPECT_EQ(o.board, "comedi");
     // A value that begins with a dash must be taken as the device number, not as another option.
     EXPECT_EQ(o.device, -2);
+}
+
+// --self-test is complete without a plan. The board and the device stay unset, so that the plan's
+// own are used.
+TEST(TestParseTest, TakesSelfTestInsteadOfAPlan) {
+    const App::TestOptions o = App::ParseTestCommand(Args({"--self-test"}));
+    ASSERT_EQ(o.action, App::ParseAction::Run) << o.text.toStdString();
+    EXPECT_TRUE(o.selfTest);
+    EXPECT_FALSE(o.board.has_value());
+    EXPECT_FALSE(o.device.has_value());
+    EXPECT_TRUE(o.serial.empty());
+}
+
+// 200 characters is the longest serial allowed, and it must arrive whole.
+TEST(TestParseTest, TakesASerialOf200Characters) {
+    const App::TestOptions o = App::ParseTestCommand(
+        Args({"--self-test", "--serial", QString(200, QLatin1Char('s'))}));
+    ASSERT_EQ(o.action, App::ParseAction::Run) << o.text.toStdString();
+    EXPECT_EQ(o.serial, std::string(200, 's'));
 }
 
 class TestRefusalTest : public testing::TestWithParam<Refused> {};
@@ -232,6 +311,8 @@
               (std::vector<std::string>{"sim", "comedi"}));
     EXPECT_EQ(App::ParseBoardsCommand(Args({"--board", "sim"})).boards,
               std::vector<std::string>{"sim"});
+    EXPECT_EQ(App::ParseBoardsCommand(Args({"--board", "comedi"})).boards,
+              std::vector<std::string>{"comedi"});
     const App::BoardsOptions bad = App::ParseBoardsCommand(Args({"--board", "pci"}));
     EXPECT_EQ(bad.action, App::ParseAction::Refuse);
     EXPECT_TRUE(bad.text.contains(QStringLiteral("Unknown board 'pci'"))) << bad.text.toStdString();
